When the soak finds that stored progress went down, it says only "a stored grade went down" or "stored dark points went down", with no stage and no values. Some losses are missed altogether: the other mode's clear level, anything lost in a play that fails, and anything lost between two plays. Each of these should be noticed and counted as a failure. The failure text should keep its present wording and add which entries dropped, from what to what, and stay short when many did. The closing report should also state what the save files hold.

The soak promises that a play never costs the player anything already stored, but the check behind that promise is narrow. `checkResult()` reads the save files after a won play and compares the grades and the dark points with `before_`. On the first lower entry it fails with a fixed sentence. After a run of many hundred plays, that sentence leaves a maintainer with no stage number and no values to start from.

The comparison also leaves out two fields. A stage play checks `after.clearLevel` and a dark play checks `after.clearLevelDark`, each against the larger of the current number and the earlier value. Nothing compares the clear level of the mode that is not being played. With a stored clear level of 40, a dark play that leaves 3 on disk passes today, as long as its own dark values are right.

The larger hole is about when the check runs. `checkResult()` returns at "the play was lost", or at a wrong mode, number or maze, before it reads the disk. The two failures in the `Playing` phase, a robot that stops early and a result overlay that never appears, never reach the comparison. Then `startPlay()` drains the queue and overwrites `before_` with whatever is on disk, so the damaged record becomes the new baseline and no later play can notice the loss.

That same overwrite hides anything lost between two plays. Whatever is saved after one play has been checked and before the next one begins is simply accepted. The baseline should therefore be continuous: each reading is compared with the reading before it, and only then takes its place.

`before_` can carry this without any new member. A file-local helper, `rereadRecord()`, drains the saves, reads the files, describes what went down since the record passed to it was last read, and stores the new reading there. Every point that closes or opens a play can call it. Keeping it local also leaves the class as its users know it, which matters because nothing outside this file needs to change.

The first reading needs care. A default `StoredRecord` has empty tables, while `readStoredRecord()` always fills in the full sizes. An empty `grades` vector therefore means that nothing has been read yet, and `describeLosses()` returns an empty text in that case. This keeps the first play's baseline as it is now, taken when the play begins, and it avoids indexing into an empty table.

For the wording I keep the present sentences as the start of each phrase and add the details after a colon, so anyone searching a log for them still finds them. Suppose stage 7 goes from 3 to 1 and stage 9 from 2 to 0 during a won play. Today the reason is just "a stored grade went down". With the change it reads "a stored grade went down: stage 7 from 3 to 1, stage 9 from 2 to 0".

A file that can no longer be read comes back as zeros, so every stored entry appears lowered at once. Naming hundreds of stages would make the line useless, so each table names three entries and counts the rest. If stages 1 to 57 all hold 3 and the grades then read as zeros, the text names stages 1, 2 and 3 and ends with "and 54 more". Byte 0 belongs to stage 1000, so the label has to invert `gradeByte()` instead of printing the index.

In `checkResult()` the reading moves to the top, and the reasons for a lost or wrong play carry the losses after a semicolon. Their order stays: the play's own fault comes first, and a loss on its own is reported where the two loops stand now. Once a loss has been ruled out, the clear level only has to reach `number_`. With 40 stored, stage 5 still passes at 40 and fails if 39 is found, now because the level went down; stage 41 still needs 41.

A loss found in `startPlay()` belongs to no play's own result, yet it must count. I let it go through `fail()` under the name of the play about to begin, and then clear `playFailed_` again. The flag probably makes `fail()` drop later reasons, so leaving it set would hide a real fault of the new play. The consequence is that one number can account for two failures, which is right, since two separate things went wrong.

The timeout while waiting for a new play needs the same treatment, because when `reopened_` is set the soak gives up there and no further `startPlay()` follows. The reading goes into that failure's reason. If the play is then opened directly instead, the next comparison starts from this reading, so the same loss is not reported twice.

The last place is `report()`. The runner calls it at the end and afterwards returns 5 when `failures()` is above zero, and a soak stopped in the middle of a play has not checked that play. One more reading there, before the failure count is printed, catches what it lost. The `reported_` guard already keeps this to a single time. From the same reading I print one line with both clear levels, the number of graded stages and the number of dark stages with points, so the log states the final record along with the failures.

I considered also failing when an entry of another stage rises, since a grade written to the wrong index would show up that way. That depends on whether loading the record ever fills in or repairs values, which would have to be checked first. A false alarm in a run this long costs more than the extra check is worth now, so I stay with losses, which are wrong under any rule.

A test should pin down that a clean run still passes, that a replay with a higher clear level stored still passes, and that an entry lowered between two readings gives the stage and both values. The case with more than three lowered entries and the case of stage 1000 in byte 0 deserve their own checks, as does a dark play that lowers the stage clear level. The cost stays small: a successful play still needs two readings, and only failures and the closing report add one.

@@ -1,4 +1,4 @@
-// Sections: frame times; memory, files; the soak.
+// Sections: frame times; memory, files; losses in the record; the soak.
 
 #include "Soak.h"
 
@@ -69,6 +69,11 @@
     // The wrap keeps the index inside the 1000 grade bytes: stage 999 gives 999, while stage 1000
     // would be one past the end.
     return stage == kStageCount ? 0 : stage;
+}
+
+// The other way round: the stage whose grade stands in byte `index`.
+int stageOfGradeByte(size_t index) {
+    return index == 0 ? kStageCount : int(index);
 }
 
 }  // namespace
@@ -203,6 +208,77 @@
     return record;
 }
 
+// ---------------------------------------------------------------- losses in the record
+
+namespace {
+
+// Lowered entries of one table that a failure names. Further ones are only counted, since a file
+// that can no longer be read has lost every entry at once.
+constexpr size_t kNamedLosses = 3;
+
+std::string fromTo(int before, int after) {
+    return " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Both reasons in one line; either may be empty.
+std::string joinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The entries of a per-stage table that are lower in `after` than in `before`, for example
+// "stage 7 from 3 to 1, stage 9 from 2 to 0"; empty when there are none. `label` gives the name of
+// the entry at an index.
+template <typename Value, typename Label>
+std::string loweredEntries(const std::vector<Value>& before, const std::vector<Value>& after, Label label) {
+    std::string text;
+    size_t lowered = 0;
+    // readStoredRecord() gives every table its full size, so both are equally long.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] >= before[i]) continue;
+        if (++lowered > kNamedLosses) continue;
+        if (lowered > 1) text += ", ";
+        text += label(i) + fromTo(before[i], after[i]);
+    }
+    if (lowered > kNamedLosses) text += " and " + std::to_string(lowered - kNamedLosses) + " more";
+    return text;
+}
+
+// Everything that is lower in `after` than in `before`, in words; empty when nothing went down.
+std::string describeLosses(const StoredRecord& before, const StoredRecord& after) {
+    // A record that was never read has no tables, and nothing can be lost from it.
+    if (before.grades.empty()) return {};
+    std::string losses;
+    const std::string grades = loweredEntries(before.grades, after.grades, [](size_t i) {
+        return "stage " + std::to_string(stageOfGradeByte(i));
+    });
+    if (!grades.empty()) losses = "a stored grade went down: " + grades;
+    const std::string points = loweredEntries(before.darkPoints, after.darkPoints, [](size_t i) {
+        return "dark stage " + std::to_string(i + 1);
+    });
+    if (!points.empty()) losses = joinReasons(losses, "stored dark points went down: " + points);
+    // Both levels are compared whatever was played: a dark stage must not cost the stages theirs.
+    if (after.clearLevel < before.clearLevel)
+        losses = joinReasons(losses, "the stored clear level went down" +
+                                         fromTo(before.clearLevel, after.clearLevel));
+    if (after.clearLevelDark < before.clearLevelDark)
+        losses = joinReasons(losses, "the stored dark clear level went down" +
+                                         fromTo(before.clearLevelDark, after.clearLevelDark));
+    return losses;
+}
+
+// Replaces `record` with what is on disk once the save writer has written everything queued, and
+// describes what went down since `record` was last read.
+std::string rereadRecord(const std::string& dataDir, StoredRecord& record) {
+    engine::drainSaves();
+    StoredRecord now = readStoredRecord(dataDir);
+    const std::string losses = describeLosses(record, now);
+    record = std::move(now);
+    return losses;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the soak
 
 Soak::Soak(const SoakPlan& plan, std::string dataDir, Touch touch, Walk walk)
@@ -245,38 +321,42 @@
     frames_ = 0;
     walkEnded_ = false;
     playFailed_ = false;
-    // Saves still queued from the play before must reach the disk first, or they would be missing
-    // from the baseline that checkResult() compares with.
-    engine::drainSaves();
-    before_ = readStoredRecord(dataDir_);
+    // This reading is the baseline that checkResult() compares with. It is itself compared with the
+    // last reading of the play before, or a loss between the two plays would pass unnoticed.
+    const std::string lost = rereadRecord(dataDir_, before_);
+    if (!lost.empty()) {
+        fail("lost before the play began: " + lost);
+        // The new play did not cause this and is still judged by its own result.
+        playFailed_ = false;
+    }
 }
 
 void Soak::checkResult() {
     GameManager* gm = GameManager::Instance();
-    if (!gm->isWin()) return fail("the play was lost");
+    // Read before the play is judged, so that a play that was lost or was the wrong one also tells
+    // what it cost the record. From here on before_ holds what is on disk after the play.
+    const std::string lost = rereadRecord(dataDir_, before_);
+    const StoredRecord& after = before_;
+    auto failPlay = [&](const std::string& why) { fail(joinReasons(why, lost)); };
+    if (!gm->isWin()) return failPlay("the play was lost");
     const GameMode::Type mode = dark_ ? GameMode::DARK : GameMode::STAGE;
-    if (gm->getGameMode() != mode) return fail("the play ran in mode " + std::to_string(gm->getGameMode()));
+    if (gm->getGameMode() != mode)
+        return failPlay("the play ran in mode " + std::to_string(gm->getGameMode()));
     const int played = dark_ ? gm->getCUrrentLevelDarkMode() : gm->getCurrentLevel();
-    if (played != number_) return fail("the play was number " + std::to_string(played));
+    if (played != number_) return failPlay("the play was number " + std::to_string(played));
     // A dark stage borrows its maze from a level listed in the table, where dark stage n is entry
     // n - 1.
     if (dark_ && gm->getCurrentLevel() != DARK_MODE_LEVEL[number_ - 1])
-        return fail("the maze was level " + std::to_string(gm->getCurrentLevel()));
-
-    // What is on disk once the save writer has written what the play saved.
-    engine::drainSaves();
-    const StoredRecord after = readStoredRecord(dataDir_);
-    // Compares every stage, not just the one played, so a save that damages another stage's entry
-    // is noticed.
-    for (size_t i = 0; i < after.grades.size(); ++i)
-        if (after.grades[i] < before_.grades[i]) return fail("a stored grade went down");
-    for (size_t i = 0; i < after.darkPoints.size(); ++i)
-        if (after.darkPoints[i] < before_.darkPoints[i]) return fail("stored dark points went down");
+        return failPlay("the maze was level " + std::to_string(gm->getCurrentLevel()));
+
+    // Covers every stage and both clear levels, not just what was played, so a save that damages
+    // another entry is noticed.
+    if (!lost.empty()) return fail(lost);
     const int result = gm->getClearGrade();
     if (!dark_) {
-        // Replaying an early stage must not lower the clear level: with 40 stored, stage 5 still
-        // needs 40, and stage 41 needs 41.
-        if (after.clearLevel < std::max(number_, before_.clearLevel))
+        // A level that went down has failed above, so it only has to reach this stage: with 40
+        // stored, stage 5 passes and stage 41 needs 41.
+        if (after.clearLevel < number_)
             return fail("the stored clear level is " + std::to_string(after.clearLevel));
         // Grades 0 to 2 are stored one higher, as 1 to 3, which leaves 0 for a stage without a
         // grade. A larger stored value passes, since an earlier play may have done better.
@@ -284,7 +364,7 @@
             return fail("grade " + std::to_string(result) + " stored as " +
                         std::to_string(after.grades[size_t(gradeByte(number_))]));
     } else {
-        if (after.clearLevelDark < std::max(number_, before_.clearLevelDark))
+        if (after.clearLevelDark < number_)
             return fail("the stored dark clear level is " + std::to_string(after.clearLevelDark));
         if (result <= 0 || after.darkPoints[size_t(number_ - 1)] < result)
             return fail(std::to_string(result) + " points stored as " +
@@ -375,8 +455,10 @@
                 // The flag may still be set from the previous play or a failed opening, and would
                 // swallow this failure.
                 playFailed_ = false;
-                fail("no new play " + std::to_string(kLeaveFrames) + " frames after " +
-                     (reopened_ ? "opening it" : "the next button"));
+                const std::string why = "no new play " + std::to_string(kLeaveFrames) + " frames after " +
+                                        (reopened_ ? "opening it" : "the next button");
+                // Giving up below means no startPlay() follows to look for losses.
+                fail(joinReasons(why, rereadRecord(dataDir_, before_)));
                 if (reopened_) {
                     number_ = -1;  // the plays cannot be opened at all: give up
                     break;
@@ -405,13 +487,14 @@
                 // A walk that ends with the game finished is fine: the overlay may take more
                 // frames to appear, and the time limit below still covers that wait.
                 if (!GameManager::Instance()->isFinishGame()) {
-                    fail("the robot stopped before the goal");
+                    fail(joinReasons("the robot stopped before the goal", rereadRecord(dataDir_, before_)));
                     next();
                     break;
                 }
             }
             if (double(frames_) * kFrame > kPlayLimitSeconds) {
-                fail("no result overlay after " + std::to_string(int(kPlayLimitSeconds)) + " s");
+                fail(joinReasons("no result overlay after " + std::to_string(int(kPlayLimitSeconds)) + " s",
+                                 rereadRecord(dataDir_, before_)));
                 next();
             }
             break;
@@ -449,6 +532,13 @@
     // already written it.
     if (reported_) return;
     reported_ = true;
+    // A soak stopped in the middle of a play has not checked that play, so what it lost can only be
+    // found here. This comes before the failures are printed, to be counted among them.
+    const std::string lost = rereadRecord(dataDir_, before_);
+    if (!lost.empty()) {
+        ++failures_;
+        ENGINE_LOG_ERROR("soak: FAILED after %d plays: %s", playsDone_, lost.c_str());
+    }
     const MemoryUse memory = readMemoryUse();
     const double wall = startedAt_ > 0 ? nowSeconds() - startedAt_ : 0;
     engine::log("soak: %d plays, %d failures, %.1f s, %llu frames", playsDone_, failures_, wall,
@@ -472,6 +562,15 @@
             i ? "dark stages" : "stages", mib(run.after100KiB), mib(run.endKiB),
             mib(run.endKiB - run.after100KiB), runFlat(run) ? "" : ", FAILED: not flat");
     }
+    // What the save files hold at the end, from the reading taken above.
+    const auto graded = std::count_if(before_.grades.begin(), before_.grades.end(),
+                                      [](uint8_t grade) { return grade > 0; });
+    const auto withPoints = std::count_if(before_.darkPoints.begin(), before_.darkPoints.end(),
+                                          [](int32_t points) { return points > 0; });
+    engine::log(
+        "soak: stored record: clear level %d, %d stages graded, dark clear level %d, %d dark stages with "
+        "points",
+        before_.clearLevel, int(graded), before_.clearLevelDark, int(withPoints));
     auto ms = [](double s) { return s * 1000; };
     engine::log("soak: frame CPU time ms: p50 %.3f p95 %.3f p99 %.3f max %.3f", ms(cpu_.percentile(0.5)),
                 ms(cpu_.percentile(0.95)), ms(cpu_.percentile(0.99)), ms(cpu_.max()));
